The host info record tests cover only ordinary inputs. No case has an IPv6 web base or a version with major number 0. No case has a web base that cannot serve as a base URL, where the origin is opaque and the start page must come from the default web origin. The only control character tried is a newline in the start page text. Please cover these inputs, with every control character below 0x20 tried in each of the record's three texts. Pages receive this record through the bridge script, so a malformed one reaches them directly.

The parameterised cases compare the complete JSON text of a record with what a web base and a version should give. The neighbouring cases use an IPv4 loopback address with a port and a mixed-case domain name with the default https port. Their versions, 2.3.14 and 1.2.0-beta.4, give the build numbers 20314 and 10200. The host kind that is missing is IPv6, where brackets and address compression both affect the origin and the start page.

I add one case that covers the host and the version together. The web base is the IPv6 loopback address written out in full, with port 8765 and a path, and the version is 0.4.7. The record should have the origin `http://[::1]:8765` and that origin plus `/home` as its start page. The two existing build numbers fit major times 10000 plus minor times 100 plus patch, so 0.4.7 should give 407. The function that computes the number is probably exactly that sum, and a leading zero in the output would be a mistake this case catches. Today no assertion touches such an input.

The test of the record's fields compares `info.origin` and `info.start` with the getters of the `WebOrigin` it was built from. That proves the values are passed through, but it says nothing about a web base without a usable origin. `WebOrigin` documents that case: the origin is serialised as "null", and the start URL comes from the default origin. Creation is documented to fail only when a text does not parse or when the default origin has no host, so `about:blank` is accepted.

For `about:blank` I therefore expect `info.origin` to be the four-letter text "null". I also look for `"origin":"null"` in the JSON, because a writer that produced a bare null there would give pages a value of another type. A default origin on a different host from the one in the other tests makes it plain where the start page comes from.

I do not spell out the complete start URL for that case. The header can be read as saying that the start page is the default origin itself, or that it is `/home` resolved against the default origin. I check that `info.start` equals `start_url()` and begins with `default_origin()`, which holds under both readings. Settling the exact URL belongs to the tests of `WebOrigin`, not to the tests of this record.

The escaping test pins one exact text, in which a newline in the start page becomes `\n`. A writer that handled the newline but let a tab or the character 0x01 through raw would still pass. JSON forbids every raw character below 0x20 inside a string, so I loop over all 32 of them, including NUL, and put each between "a" and "b" in the version, the origin and the start page at once.

I considered listing the exact escape for each control character, but JSON allows both a short form and a `\u` form for some of them, and the header does not say which one the writer picks. Two weaker properties are enough. No byte of the JSON may be below 0x20, and each text must open with "a" followed by a backslash. For a tab, the first check rejects a raw byte, and the second rejects a writer that silently drops the character and gives "ab". The existing exact comparison stays, so the form of the newline remains fixed.

The loop needs a trace with the character's number, because a failure would otherwise not say which of the 32 inputs caused it. `std::ranges::none_of` and `std::string_view` call for two standard headers. The tests already depend on `std::expected`, so C++23 is in use and `std::string::contains` is available. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the record and of `WebOrigin`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/web_origin.h"
 
@@ -36,6 +38,12 @@
             "http://127.0.0.1:8765/app/index.html?x=1#top", "2.3.14",
             R"({"appBuild":20314,"appVersion":"2.3.14","bridgeVersion":1,"origin":"http://127.0.0.1:8765",)"
             R"("start":"http://127.0.0.1:8765/home"})"},
+        // An IPv6 host is written in its shortest form, in brackets; a major version of 0 adds nothing
+        // to the build number.
+        HostInfoCase{
+            "http://[0:0:0:0:0:0:0:1]:8765/app/", "0.4.7",
+            R"({"appBuild":407,"appVersion":"0.4.7","bridgeVersion":1,"origin":"http://[::1]:8765",)"
+            R"("start":"http://[::1]:8765/home"})"},
         // A default port is dropped; host names are lower-cased.
         HostInfoCase{"HTTPS://App.Corvan.Example:443/", "1.2.0-beta.4",
                      R"({"appBuild":10200,"appVersion":"1.2.0-beta.4","bridgeVersion":1,)"
@@ -52,6 +60,18 @@
   EXPECT_EQ(info.start, origin->start_url());
 }
 
+// A web base that cannot serve as a base URL has an opaque origin, written as the text "null" and not
+// as a JSON null; the start page then comes from the default web origin.
+TEST(HostInfoRecord, StartsFromTheDefaultOriginWhenTheWebBaseIsOpaque) {
+  auto origin = config::WebOrigin::create("about:blank", "https://fallback.example");
+  ASSERT_TRUE(origin) << origin.error().message;
+  const HostInfo info = make_host_info(*origin, "1.0.0");
+  EXPECT_EQ(info.origin, "null");
+  EXPECT_EQ(info.start, origin->start_url());
+  EXPECT_TRUE(info.start.starts_with(origin->default_origin())) << info.start;
+  EXPECT_TRUE(host_info_json(info).contains(R"("origin":"null")")) << host_info_json(info);
+}
+
 // Whatever the texts hold, the record stays one JSON value that is also a valid script expression.
 TEST(HostInfoRecord, EscapesQuotesBackslashesAndControlsAndKeepsUnicode) {
   const HostInfo info{.app_build = 7,
@@ -65,5 +85,25 @@
             "\"start\":\"x\\n</script>\"}");
 }
 
+// JSON allows no raw control character in a text, so each one becomes an escape, whichever field
+// holds it.
+TEST(HostInfoRecord, EscapesEveryControlCharacterInEveryText) {
+  for (char control = 0; control < 0x20; ++control) {
+    SCOPED_TRACE("control character " + std::to_string(int{control}));
+    const std::string text = std::string("a") + control + "b";
+    const HostInfo info{.app_build = 7,
+                        .app_version = text,
+                        .bridge_version = 1,
+                        .origin = text,
+                        .start = text};
+    const std::string json = host_info_json(info);
+    EXPECT_TRUE(std::ranges::none_of(json, [](unsigned char byte) { return byte < 0x20; })) << json;
+    for (const std::string_view opening :
+         {R"("appVersion":"a\)", R"("origin":"a\)", R"("start":"a\)"}) {
+      EXPECT_TRUE(json.contains(opening)) << opening << " is not in " << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvan::app
